The tests for delayed scene plug-ins check the single load of a working library only when AcceptsFile is the first use. Activation, making a scene and EnsureLoaded need the library too, so the tests should show that each of the four loads a working library exactly once, and that each leaves a proxy failed for good when its library is missing or does not match. They should also pin down what happens after a successful load: a kernel attached then, parameter values set then, and a scene that belongs to another plug-in.

The check that a working library is loaded once sits behind one particular call. In that test AcceptsFile on "/m/model.ENU" answers 1, the library is then resident, and Entries is 1. That is a sound check, but it says only that acceptance loads the library. It does not say the same of the other operations that need the library's plug-in.

The class comment in formats/plugins/delay_plugin.h names activation, acceptance of a path with the right extension, and a load as the operations that bring the library in, and it promises that a failed proxy stays failed. A change in the proxy could break one of these routes while the AcceptsFile route still works. I want the tests to hold the promise per route, not for one route alone.

The failure tests have the same shape. At its end, the missing-library test calls AcceptsFile and ReadSceneProps and then requires exactly one message that contains "missing_enu.so". The mismatch test ends by requiring one entry, an empty library path and no message. Neither ending asks whether activation or EnsureLoaded gives the same answers on a proxy that has already failed.

I put the uses into a table, kFirstUses, with a name and a function for each: Activation, Acceptance, NewScene and EnsureLoaded. Each function answers whether the proxy served the request, and it gives back whatever it acquired. That second property matters because the same functions run again, one after another, on the same proxy. Activation has a special case here: a refused Acquire counts nothing, so the function releases only when IsActive is true.

LoadScene is deliberately not in the table. It refuses a scene that the proxy did not make, and a scene made by the proxy has already activated it, so a successful LoadScene is not the first use. It belongs among the later calls on a failed proxy instead, where a scene whose plug-in is set to the proxy must get 1024. ReadSceneProps is also checked there only, because I have no firm ground for the exact answer that a working test library gives to it.

A plain loop over the table inside one test would be shorter, but every first use needs a fresh proxy. All the proxies in such a loop would share one registry and probably one internal name, since that name comes from the library's file name. Parameterised tests avoid this: each use gets its own test, with its own start and end of the registry. The price is a second fixture class and one instantiation.

Each parameterised test also installs into a folder whose name contains the library and the use. A library stays resident after its test has ended, and IsLoaded asks by path. Distinct folders keep a library left over from one use from being taken for the library of another, even if the temporary folder had the same path twice.

On the success side, the new test requires that GetRealPlugin is null and the library absent before the use, and that the use succeeds. It then runs the whole table again on the same proxy. With Activation as the first use, Entries must be 1 after it and still 1 after the four further uses, and GetRealPlugin must return the same pointer. Both reference counts must end at 0, which catches an activation that is passed on but never taken back.

On the failure side, the shared expectations live in ExpectFailed. It runs the whole table and expects every use to be refused. It also expects 1024 from ReadSceneProps and LoadScene, no real plug-in, a reference count of 0 and an empty library path. It reads the parameter too, because the proxy's own record comes from the description and should keep its 4 even though the library is unusable.

For example, take a missing library whose proxy is first used through EnsureLoaded. The present ending of the missing-library test reaches its single message after calls to AcceptsFile and ReadSceneProps, so it says nothing about this order. The new test expects null from EnsureLoaded and one message naming missing_enu.so, then runs ExpectFailed and expects the message count to stay at 1. With the mismatching library the same sequence expects one entry and no message at all.

The existing failure tests gain a call to ExpectFailed just before their last checks. Their present checks all stay, so the order of calls they exercise is kept and simply continues further. The success test gains a check that no message appears, because a message on a good load would otherwise go unnoticed there.

Three cases concern the time after a successful load. A kernel attached once the library is resident must reach the library at once, and detaching it must clear it there again. A scene that belongs to another plug-in gets 256 before loading today, and the same call should still answer 256 once EnsureLoaded has succeeded. A regression that asked for ownership only on the unloaded path would show up in that second call.

The third case is parameters. The success test already shows that a value of 9 set before loading arrives in the library's plug-in, and it reads that plug-in's record through a qualified call. I move that read into RecordedInt32 so that other tests can use it. The new test starts from 4 in the library's plug-in, sets 9 through the proxy after loading and expects 9 on both sides. A real value of 2.5 must then be refused with 0, and both sides must keep 9.

The listing test gets one more path. "/m/model.other" is refused without loading, and "/m/model.enu.other" should be too, since .enu is not its extension. The test also requires GetRealPlugin to be null at that point. Finally, FirstUse gets a PrintTo function, because the test framework would otherwise print the record as raw bytes, including a function address, and that needs the ostream header.

@@ -3,7 +3,9 @@
  * folder, the registry scans it, and the resulting proxies are found by name and used. Tests that
  * need a proxy install first, then scan, then look it up. Whether a library is resident, how many
  * entries it counted and which kernel it holds are read from the library itself with dlopen and
- * dlsym. Error messages are caught by a hook and collected in a global list.
+ * dlsym. Error messages are caught by a hook and collected in a global list. The uses that make a
+ * proxy load its library stand in one table, and the parameterised tests start a fresh proxy with
+ * each of them.
  */
 #include "formats/plugins/delay_plugin.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
 const char kDescription[] =
     "Type: ePLUGIN_SCENE\nName: Test scenes\nFormat: Test scene format\nExtension: .enu\nVersion: 3\n"
     "Param: Detail\nId: detail\nInt32: 4\n";
+
+// One operation that needs the library's plug-in, and so loads the library when it comes first.
+// run answers whether the proxy served it and gives back whatever it acquired, so that uses can
+// follow one another on the same proxy.
+struct FirstUse {
+    const char* name;  // ends the name of the test and of its folder
+    bool (*run)(KxOpDelayScenePlugin* proxy);
+};
+
+// Without this the framework prints the bytes of the record, a function address among them.
+void PrintTo(const FirstUse& use, std::ostream* out) { *out << use.name; }
+
+const FirstUse kFirstUses[] = {
+    {"Activation",
+     [](KxOpDelayScenePlugin* proxy) {
+         proxy->Acquire();
+         // A refused activation counts nothing, so there is nothing to release then.
+         if (!proxy->IsActive()) return false;
+         proxy->Release();
+         return true;
+     }},
+    {"Acceptance",
+     [](KxOpDelayScenePlugin* proxy) { return proxy->AcceptsFile(u"/m/model.ENU") == 1; }},
+    {"NewScene",
+     [](KxOpDelayScenePlugin* proxy) {
+         const std::unique_ptr<KxOpScene> scene(proxy->NewScene(nullptr));
+         return scene != nullptr;
+     }},
+    {"EnsureLoaded",
+     [](KxOpDelayScenePlugin* proxy) { return proxy->EnsureLoaded() != nullptr; }},
+};
 
 // Scene libraries in their own folders of a temporary tree, each with its description, scanned
 // as the program scans its plug-in folder.
@@ -115,7 +149,43 @@
         void** kernel = Symbol<void*>(library, "kx_test_scene_kernel");
         return kernel ? *kernel : nullptr;
     }
+    // The first parameter as the plug-in's own record holds it: the qualified call reads the record
+    // directly, past any override.
+    static int32_t RecordedInt32(KxOpPlugin* plugin) {
+        KxUData value;
+        plugin->KxOpPlugin::GetParameter(0, &value);
+        return value.GetInt32();
+    }
+    // What a failed proxy answers, whichever use failed it and however often it is asked.
+    static void ExpectFailed(KxOpDelayScenePlugin* proxy) {
+        for (const FirstUse& use : kFirstUses) EXPECT_FALSE(use.run(proxy)) << use.name;
+        KxOpFileInfo info;
+        EXPECT_EQ(proxy->ReadSceneProps(&info, nullptr, u"/m/model.enu", nullptr), 1024u);
+        // The scene has to belong to the proxy, or the ownership test would answer first.
+        KxOpScene scene("KxOpScene");
+        scene.SetPlugin(proxy);
+        EXPECT_EQ(proxy->LoadScene(&scene, u"/m/model.enu", nullptr), 1024u);
+        EXPECT_EQ(proxy->GetRealPlugin(), nullptr);
+        EXPECT_EQ(proxy->GetRefCount(), 0);
+        EXPECT_EQ(proxy->GetLibrary()->path.GetLength(), 0);
+        EXPECT_EQ(RecordedInt32(proxy), 4) << "the description's value stays";
+    }
 };
+
+// Runs once for every entry of kFirstUses, each time with a new registry and a new proxy.
+class DelayPluginFirstUseTest : public DelayPluginTest,
+                                public ::testing::WithParamInterface<FirstUse> {
+protected:
+    // Libraries stay resident after their test, so every use gets a path of its own.
+    std::string InstallForUse(const std::string& built, const std::string& library) {
+        return Install(built, library + "_" + GetParam().name, library, kDescription);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, DelayPluginFirstUseTest, ::testing::ValuesIn(kFirstUses),
+                         [](const ::testing::TestParamInfo<FirstUse>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DelayPluginTest, TheRegistryStartsTheComponent) {
     EXPECT_NE(KxUComponent::Find("KxOpDelayLoadPlugin"), nullptr);
@@ -161,6 +231,8 @@
     EXPECT_EQ(optionValue.GetInt32(), 4);
     set->Release();
     EXPECT_EQ(proxy->AcceptsFile(u"/m/model.other"), 0);
+    EXPECT_EQ(proxy->AcceptsFile(u"/m/model.enu.other"), 0) << "only the last extension counts";
+    EXPECT_EQ(proxy->GetRealPlugin(), nullptr);
     EXPECT_FALSE(IsLoaded(library));
 }
 
@@ -182,14 +254,12 @@
     EXPECT_EQ(proxy->AcceptsFile(u"/m/model.ENU"), 1);
     EXPECT_TRUE(IsLoaded(library));
     EXPECT_EQ(proxy->AcceptsFile(u"/m/refuse.enu"), 0) << "the library's plug-in is asked";
+    EXPECT_TRUE(g_messages.empty()) << "a load that succeeds is silent";
     EXPECT_EQ(Entries(library), 1);
     ASSERT_NE(proxy->GetRealPlugin(), nullptr);
     EXPECT_EQ(AttachedKernel(library), &kernel);
-    KxUData value;
-    // The qualified call reads the record of the library's plug-in directly, past any override; 9
-    // there shows that the value moved over during the check.
-    proxy->GetRealPlugin()->KxOpPlugin::GetParameter(0, &value);
-    EXPECT_EQ(value.GetInt32(), 9);
+    // 9 in the record of the library's plug-in shows that the value moved over during the check.
+    EXPECT_EQ(RecordedInt32(proxy->GetRealPlugin()), 9);
 
     // Loads go through the library's plug-in, with the proxy as the scene's plug-in around them.
     std::unique_ptr<KxOpScene> scene(proxy->NewScene(nullptr));
@@ -211,6 +281,43 @@
     EXPECT_EQ(AttachedKernel(library), nullptr);
 }
 
+TEST_P(DelayPluginFirstUseTest, LoadsAWorkingLibraryOnce) {
+    const std::string library = InstallForUse("kxtest_scene_enu", "kxtest_scene_enu");
+    Scan();
+    KxOpDelayScenePlugin* proxy = Proxy("kxtest_scene");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetRealPlugin(), nullptr);
+    EXPECT_FALSE(IsLoaded(library));
+
+    EXPECT_TRUE(GetParam().run(proxy));
+    EXPECT_TRUE(IsLoaded(library));
+    EXPECT_EQ(Entries(library), 1);
+    KxOpScenePlugin* real = proxy->GetRealPlugin();
+    ASSERT_NE(real, nullptr);
+
+    // Whatever comes later is served by the same plug-in, without another call of the entry.
+    for (const FirstUse& use : kFirstUses) EXPECT_TRUE(use.run(proxy)) << use.name;
+    EXPECT_EQ(proxy->GetRealPlugin(), real);
+    EXPECT_EQ(Entries(library), 1);
+    EXPECT_EQ(proxy->GetRefCount(), 0);
+    EXPECT_EQ(real->GetRefCount(), 0) << "every activation passed on is taken back";
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(DelayPluginTest, AKernelAttachedAfterLoadingIsPassedAtOnce) {
+    const std::string library = Install("kxtest_scene_enu", "g", "kxtest_scene_enu", kDescription);
+    Scan();
+    KxOpDelayScenePlugin* proxy = Proxy("kxtest_scene");
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(proxy->EnsureLoaded(), nullptr);
+    EXPECT_EQ(AttachedKernel(library), nullptr);
+    int kernel = 0;
+    proxy->AttachKernel(reinterpret_cast<KxOpKernelEx*>(&kernel));
+    EXPECT_EQ(AttachedKernel(library), &kernel);
+    proxy->DetachKernel(reinterpret_cast<KxOpKernelEx*>(&kernel));
+    EXPECT_EQ(AttachedKernel(library), nullptr);
+}
+
 TEST_F(DelayPluginTest, AKernelDetachedBeforeLoadingIsNotPassed) {
     const std::string library = Install("kxtest_scene_enu", "b", "kxtest_scene_enu", kDescription);
     Scan();
@@ -234,6 +341,9 @@
     KxOpScene scene("KxOpScene");
     EXPECT_EQ(proxy->LoadScene(&scene, u"/m/model.enu", nullptr), 256u);
     EXPECT_FALSE(IsLoaded(library));
+    // A resident library changes nothing for a scene that is not the proxy's.
+    ASSERT_NE(proxy->EnsureLoaded(), nullptr);
+    EXPECT_EQ(proxy->LoadScene(&scene, u"/m/model.enu", nullptr), 256u);
 }
 
 TEST_F(DelayPluginTest, APluginThatDoesNotMatchFailsTheProxyForGood) {
@@ -254,7 +364,21 @@
     EXPECT_TRUE(IsLoaded(library));
     EXPECT_EQ(Entries(library), 1);
     EXPECT_EQ(proxy->GetLibrary()->path.GetLength(), 0);
+    ExpectFailed(proxy);
     EXPECT_TRUE(g_messages.empty()) << "a mismatch fails silently";
+}
+
+TEST_P(DelayPluginFirstUseTest, FailsForGoodOnAMismatch) {
+    const std::string library = InstallForUse("kxtest_badbits_enu", "kxtest_badbits_enu");
+    Scan();
+    KxOpDelayScenePlugin* proxy = Proxy("kxtest_badbits");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_FALSE(IsLoaded(library));
+    EXPECT_FALSE(GetParam().run(proxy));
+    EXPECT_TRUE(IsLoaded(library)) << "the library loads, only its plug-in is refused";
+    ExpectFailed(proxy);
+    EXPECT_EQ(Entries(library), 1);
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(DelayPluginTest, AMissingLibraryIsReportedOncePerProxy) {
@@ -269,8 +393,23 @@
     EXPECT_EQ(proxy->AcceptsFile(u"/m/model.enu"), 0);
     KxOpFileInfo info;
     EXPECT_EQ(proxy->ReadSceneProps(&info, nullptr, u"/m/model.enu", nullptr), 1024u);
+    ExpectFailed(proxy);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_NE(g_messages[0].find("missing_enu.so"), std::string::npos);
+}
+
+TEST_P(DelayPluginFirstUseTest, FailsForGoodOnAMissingLibrary) {
+    InstallForUse("", "missing_enu");
+    Scan();
+    KxOpDelayScenePlugin* proxy = Proxy("missing");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_FALSE(GetParam().run(proxy));
+    // The message belongs to the first use, whichever it is; the later ones add none.
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find("missing_enu.so"), std::string::npos);
+    ExpectFailed(proxy);
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST_F(DelayPluginTest, ProxyValuesOfAnotherKindAreRefused) {
@@ -289,6 +428,31 @@
     EXPECT_EQ(value.GetInt32(), 4);
     EXPECT_EQ(proxy->SetParameterValue(1, value), 0);
     EXPECT_EQ(proxy->SetParameterValue(0, value), 1) << "an equal value is taken";
+}
+
+TEST_F(DelayPluginTest, ProxyValuesAfterLoadingGoToTheLibrarysPlugin) {
+    Install("kxtest_scene_enu", "h", "kxtest_scene_enu", kDescription);
+    Scan();
+    KxOpDelayScenePlugin* proxy = Proxy("kxtest_scene");
+    ASSERT_NE(proxy, nullptr);
+    KxOpScenePlugin* real = proxy->EnsureLoaded();
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(RecordedInt32(real), 4);
+    KxUData nine;
+    nine.SetInt32(9);
+    EXPECT_EQ(proxy->SetParameterValue(0, nine), 1);
+    EXPECT_EQ(RecordedInt32(real), 9);
+    KxUData value;
+    proxy->GetParameter(0, &value);
+    EXPECT_EQ(value.GetInt32(), 9);
+    // A refused value leaves both sides as they were.
+    KxUData fraction;
+    fraction.SetDouble(2.5, KxUData::eReal);
+    EXPECT_EQ(proxy->SetParameterValue(0, fraction), 0);
+    EXPECT_EQ(RecordedInt32(real), 9);
+    proxy->GetParameter(0, &value);
+    EXPECT_EQ(value.GetType(), KxUData::eInt32);
+    EXPECT_EQ(value.GetInt32(), 9);
 }
 
 TEST_F(DelayPluginTest, InternalNames) {
